The engine read fuzz target puts each opened reader through one fixed routine: a read after opening, then one read after each of six seeks, all asking for the same number of frames. Short or uneven reads, and reads that carry on from the previous one, are never tried, although readers probably keep decoded data between calls. Let the input itself also steer a bounded sequence of seeks and reads of varying length, with a write past a short read still open to detection. The present routine and its input-chosen seek place should stay as they are.

The target's `exercise` function reads once after opening and then seeks to six places, reading once after each seek that succeeds. Every read goes through `readSome`, which asks for the smaller of `kFramesPerRead` and `kSamplesPerRead / channels`. For a given channel count the request is therefore always the same size, and the only thing the input decides about the calls themselves is the last seek place. Everything else it can influence is the content of the file.

That leaves a gap in the part of a reader most likely to go wrong. A decoder usually produces blocks of its own size, so a reader probably holds a remainder between calls and tracks an offset into it. A short read that stops inside a block, followed by another read without a seek, uses that remainder. Today no read directly follows another unless the intervening seek was refused, and no read is deliberately short, so those states are reached only by luck.

I want the fuzzer to choose the order and the lengths, because it can then mutate them under coverage feedback. Adding a few more fixed read sizes to the list would be simpler, but it would only swap one fixed routine for a longer one. The present code already takes its seek place from the end of the input, which leaves the header at the front alone, so I extend that idea. A small `InputTail` class hands out numbers from the last byte backwards, and `exercise` receives it by value, so the readers for all the file kinds begin at the same last byte.

The existing routine stays in front of the new steps. `take(8)` combines bytes exactly as the loop in `LLVMFuzzerTestOneInput` does now, with the last byte highest and absent bytes left out, so any saved input still reaches the same sixth place. The steps use the bytes before those eight. Each step takes two bytes for a choice, whose low bit asks for a seek and whose remaining bits give a length from 1 to 4096 frames. A seek takes up to four more bytes for its place.

Take a stereo file that reports 10000 frames. Today each read asks for 4096 frames, and the fixed places are 0, 5000, 9999, 10000 and 11000. Suppose the bytes before the last eight, going backwards, are 0x01, 0x91, 0x00, 0x00, 0x12, 0x34, 0x00, 0x06. The first choice is 0x0191, or 401, so the new loop seeks to 4660 and asks for 201 frames. The next choice is 6, whose low bit is clear, so it asks for 4 more frames with no seek between. The present code has no way to make that pair of calls.

Short reads expose a weakness in the shared buffer. `buffer.resize` to a smaller size keeps the old capacity, so after a read of 4096 frames a reader that overran a 4-frame request would write into memory the vector still owns. Whether the address sanitizer notices that depends on the standard library's container annotations. I would rather not rely on them, so `readSome` creates its own vector of the requested size for each read. The allocation is bounded by 65536 samples, which is a small price in a fuzz target.

The seek place needs care. Four bytes reach far beyond the end of a short file, so I reduce the place modulo `frames` when that count is positive. For a count of 0 or -1 the place is used as taken, which avoids a division by zero and a remainder that is always 0. The first step always seeks, because the sixth place is negative for many inputs and `AudioReader` promises false for a negative frame. If a later seek fails, its place was not negative, so by the same contract the input can no longer be read and the loop returns.

The cost stays bounded. At present a reader gets at most seven reads; with `kStepsFromInput` at 16 it gets at most 23, none larger than today's, and at most 104 bytes of the tail are used. An input of eight bytes or fewer leaves nothing for the steps, so its call sequence is the same as now. An empty input gives place 0, as it does today.

The check on the returned count stays and now compares against the shorter request too, which makes it stricter for a reader that reports a whole block. Replaying saved inputs should confirm that the target still builds and runs, and inputs of 0, 8 and 9 bytes are worth including because they sit at the edges of `InputTail`. The opening comment and the one above the limits also have to describe the new steps.

@@ -2,8 +2,9 @@
 // WMA (by the file name's extension) and RealMedia (by content). Each reader that opens is asked
 // for its format, read from the start, moved to the places a cut moves to (the start, the middle,
 // the last frame, past the end, a place taken from the input) and read again, a bounded amount
-// each time. Only the sanitizers judge: whatever a header claims, nothing may read or write out
-// of bounds, overflow, hang or allocate without bound.
+// each time. After that the input's last bytes choose the order: reads of uneven length that
+// follow on from one another, with seeks among them. Only the sanitizers judge: whatever a header
+// claims, nothing may read or write out of bounds, overflow, hang or allocate without bound.
 
 #include <algorithm>
 #include <array>
@@ -21,37 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// At most this many samples (all channels) are asked for in one read, and this many reads are
-// made per reader, so an input costs a bounded time whatever its header claims.
+// At most this many samples (all channels) and this many frames are asked for in one read, and at
+// most this many steps per reader are taken from the input, so an input costs a bounded time
+// whatever its header claims.
 constexpr std::int64_t kSamplesPerRead = 1 << 16;
 constexpr std::int64_t kFramesPerRead = 4096;
+constexpr int kStepsFromInput = 16;
 
 const tests::support::TemporaryFolder& folder() {
   static const tests::support::TemporaryFolder instance;
   return instance;
 }
 
-void readSome(engine::AudioReader& reader, std::vector<std::int16_t>& buffer) {
+// Takes numbers from the input's end backwards, so the header at its front is left alone.
+class InputTail {
+ public:
+  InputTail(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  // The next `count` bytes as one number, the last byte highest; bytes that are not there are
+  // left out.
+  std::uint64_t take(int count) {
+    std::uint64_t value = 0;
+    for (; count > 0 && left_ > 0; --count) value = value << 8 | data_[--left_];
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+void readSome(engine::AudioReader& reader, std::int64_t wanted = kFramesPerRead) {
   const int channels = reader.channels();
   if (channels <= 0) return;
-  const std::int64_t frames = std::min(kFramesPerRead, kSamplesPerRead / channels);
+  const std::int64_t frames = std::min(wanted, kSamplesPerRead / channels);
   if (frames <= 0) return;
-  buffer.resize(static_cast<std::size_t>(frames * channels));
+  // A new buffer each time, without an earlier read's spare room, so a write past the end shows.
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames * channels));
   const auto got = reader.read(buffer.data(), frames);
   if (got < 0 || got > frames) std::abort();  // a count the caller would trust
 }
 
-void exercise(engine::AudioReader& reader, std::int64_t fromInput) {
+void exercise(engine::AudioReader& reader, InputTail fromInput) {
   static_cast<void>(reader.sampleRate());
   // An unknown count (-1) is passed on as it is: the reader must refuse the places it gives.
   const std::int64_t frames = std::max<std::int64_t>(reader.frameCount(), -1);
   const std::int64_t pastTheEnd = std::min(frames, INT64_MAX - 1000) + 1000;
-  std::vector<std::int16_t> buffer;
-  readSome(reader, buffer);
+  const auto anyPlace = static_cast<std::int64_t>(fromInput.take(8));
+  readSome(reader);
   const std::array<std::int64_t, 6> places = {0,      frames / 2, frames - 1,
-                                              frames, pastTheEnd, fromInput};
+                                              frames, pastTheEnd, anyPlace};
   for (const auto place : places) {
-    if (reader.seek(place)) readSome(reader, buffer);
+    if (reader.seek(place)) readSome(reader);
+  }
+  // The input's own steps. The first always seeks, as the last place above may have been refused.
+  for (int step = 0; step < kStepsFromInput && !fromInput.empty(); ++step) {
+    const std::uint64_t choice = fromInput.take(2);
+    if (step == 0 || (choice & 1) != 0) {
+      auto place = static_cast<std::int64_t>(fromInput.take(4));
+      if (frames > 0) place %= frames;  // else nearly every place is past a short file's end
+      if (!reader.seek(place)) return;
+    }
+    readSome(reader, 1 + static_cast<std::int64_t>(choice >> 1) % kFramesPerRead);
   }
 }
 
@@ -63,11 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A seek place taken from the input's last bytes, so the fuzzer can steer it too.
-  std::uint64_t place = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
-    place = place << 8 | data[size - 1 - i];
-  const auto fromInput = static_cast<std::int64_t>(place);
+  // The fuzzer steers the seeks and reads too. Each reader gets a copy that starts at the last byte.
+  const InputTail fromInput(data, size);
 
   for (const char* extension : {".wav", ".mp3", ".ogg", ".wma"}) {
     const fs::path file = folder() / (std::string("input") + extension);
